The hand-made damage in the self-check tests is more awkward than it needs to be. Three cases each spell out their own save and restore of a single field, and the name index case repeats its re-keying forwards and backwards. The slot table case mends with a fixed 1, which is right only while the set-up happens to leave that entry in slot 1. Both tests also repeat the same check that the item was found. Please remove this duplication and have the slot table mended to the entry it really held, with the same damage and report texts tested as today.

Each entry of `broken_cases` damages one link and answers a closure that undoes the damage. The value of `each_broken_link_is_named` depends on that closure being exact, because all cases run in turn on one store. A restore that is slightly wrong either shows up as a failure of the clean check after `mend()`, or goes unnoticed into the next case.

Three of the cases have the same shape. The one for "miscounts the second records" increments `seconds` and decrements it again. The one for "lookup entry is not under its item's key" copies `lookupkey` into a local, writes a wrong pointer and captures the local to write it back. The one for "client is not a live object" does the same with `client`. The only parts that differ are which field is hit and what wrong value goes in, yet each case also writes its own restoring lambda, and the two pointer cases name the saved value as well.

The "has a bad entry" case has a real weakness, and its own comment admits it. It sets slot 1 to 3 and mends by setting slot 1 to a literal 1, so the mending is right only if the set-up leaves exactly that entry there. The messages in `SetUp` include inserts, copies and locks, so a small change to that list could make the literal wrong.

A concrete input shows the difference. If slot 1 holds 1 before the case runs, the present lines take it from 1 to 3 and back to 1, and so do the new ones. If the set-up ever locked slot 1, its entry would be 17, since the lock is bit value 16. The present lines would then go from 17 to 3 to 1 and silently drop the lock. The clean check would probably not object, because 1 is a valid entry too. With the entry read first, the sequence is 17, 3, 17.

For the three field cases I want one small function template, `overwrite`, that takes the field by reference and the wrong value, swaps them with `std::exchange`, and answers the closure that writes the held value back. Each case then says only what is wrong. With `seconds` at 0, the present lines give 1 during the check and 0 afterwards. The call with `seconds + 1` gives the same two values, because the argument is computed before the field is written.

The returned closure runs after `overwrite` has returned, so its captures matter. I capture the address of the field and the held value rather than the reference parameter, which leaves no question about lifetimes. The fields belong to the item or to its records, and `vexilstorage_check` changes nothing, so the address stays good from the break to the mending. For the same kind of reason `not_an_object` has to remain static: the check still reads its address after the case's lambda is done.

Both parameters of the template share one type. That fits all three uses: `seconds` is a `long` and so is `seconds + 1`, while `lookupkey` and `client` are `t_object*`, as are the cast item address and the address of `not_an_object`. A mismatched wrong value fails to compile instead of converting quietly, which suits code whose purpose is to plant a precise error.

I considered pushing the slot table through `overwrite` as well, but its entries are reached through `entry` and `set`, not through a reference. Stretching the template to accept a getter and a setter would make it harder to read than the case it replaces. Reading `entry(1)` into a local and capturing it is enough, and the comment that warns about the fixed value can go because it no longer applies.

The name index case is a different kind of duplication. It erases the entry under `item->name` and adds one under "elsewhere", and its mending does the mirror image, so the same two steps are written in both directions. A function `refile` that moves an entry from one name to another covers both. The standard map's `extract` does this directly: the node comes out, gets a new key and goes back in with the item it already points to. The index keeps its size, as the comment there promises.

`extract` answers an empty node when the name has no entry, and setting a key on that is not allowed, so `refile` needs an entry under the first name. The case already relies on the item being the one its name gives: the present mending writes `item` under `item->name` and then expects a clean report, which holds only if `item` belongs there. I state the condition in the comment above the function, along with the condition that the second name is free.

The item lookup is the last repeated piece. Both tests open with `ASSERT_NE(item, nullptr)`, although `item` is assigned at the end of `SetUp`. Placing the assertion right after the assignment states the requirement once, next to the call that can fail it. A fatal failure in `SetUp` keeps googletest from running the test body, so neither test can go on with a missing item, and a later test in this class is protected without having to remember the line.

Spelling out `std::function<std::function<void()>(...)>` is hard to read, and the loop repeats the inner type. An alias `mender` for the inner type gives the breakers, the new template and the local in the loop one word for the same thing. Beyond that, the only new include is `<utility>`, for `std::exchange` and `std::move`.

Nothing about what is tested should change. The report texts, the order of the cases and the wrong values 3, "elsewhere" and the two stray pointers stay as they are. The existing loop already pins the refactoring down: each report must still contain its text, so the damage must still happen, and each report after `mend()` must be empty, so the restoring must still work. I see no need for a separate test of the two helpers, since a mistake in either would surface in that loop.

@@ -1,6 +1,7 @@
 // The storage object's self-checks: quiet over a store that was edited in every way, and
 // naming each kind of disagreement they look for when one is made by hand.
 #include <functional>
+#include <utility>
 
 #include "support/patch_fixture.h"
 
@@ -32,6 +33,9 @@
         // store halfway through a change.
         idle();
         item = item_resolve(x, gensym("a"));
+        // The tests work on this item or on the store it belongs to; a failure here keeps their
+        // bodies from running.
+        ASSERT_NE(item, nullptr);
     }
 
     t_object* box = nullptr;
@@ -41,7 +45,6 @@
 };
 
 TEST_F(self_check, an_edited_store_with_open_windows_checks_clean) {
-    ASSERT_NE(item, nullptr);
     EXPECT_EQ(vexilstorage_check(x), "");
     // The store must also agree with itself after slots were purged and a client box has gone,
     // with the windows still open.
@@ -51,8 +54,28 @@
     EXPECT_EQ(vexilstorage_check(x), "");
 }
 
+// What mends a broken store: it undoes one break.
+using mender = std::function<void()>;
+
 // A way to break the store by hand: it answers how to mend it again.
-using breaker = std::function<std::function<void()>(t_vexilstorage*, t_vexilitem*)>;
+using breaker = std::function<mender(t_vexilstorage*, t_vexilitem*)>;
+
+// Puts a wrong value into a field and answers how to put back the value held before. The field
+// must stay where it is until then.
+template <class T>
+mender overwrite(T& field, T wrong) {
+    T held = std::exchange(field, wrong);
+    // Keeps the field's address, because the mending runs after this call has returned.
+    return [at = &field, held] { *at = held; };
+}
+
+// Moves an entry of a list's name index from one name to another, with the item it gives. There
+// must be an entry under the first name and none under the second.
+void refile(t_itemlist* list, t_symbol* from, t_symbol* to) {
+    auto entry = list->byname.extract(from);
+    entry.key() = to;
+    list->byname.insert(std::move(entry));
+}
 
 struct broken_case {
     const char* found;  // words of the report
@@ -72,15 +95,13 @@
      }},
     {"miscounts the second records",
      [](t_vexilstorage*, t_vexilitem* item) {
-         ++item->slotrecords->seconds;
-         return [item] { --item->slotrecords->seconds; };
+         return overwrite(item->slotrecords->seconds, item->slotrecords->seconds + 1);
      }},
     {"has a bad entry",
      [](t_vexilstorage* x, t_vexilitem*) {
+         unsigned char held = x->usedslots.entry(1);
          x->usedslots.set(1, 3);
-         // Writes a plain 1 and not a remembered value, so it fits only while the set-up leaves
-         // slot 1 with that entry.
-         return [x] { x->usedslots.set(1, 1); };
+         return [x, held] { x->usedslots.set(1, held); };
      }},
     {"has two names",
      [](t_vexilstorage* x, t_vexilitem*) {
@@ -93,36 +114,28 @@
      [](t_vexilstorage* x, t_vexilitem* item) {
          // An item without a parent is listed in the storage object's top-level tree.
          t_itemlist* list = item->parent ? item->parent->children.get() : x->clienttree.get();
-         list->byname.erase(item->name);
          // Filed again under a wrong name, so the index keeps its size and only the link from name
          // to item is wrong.
-         list->byname[gensym("elsewhere")] = item;
-         return [list, item] {
-             list->byname.erase(gensym("elsewhere"));
-             list->byname[item->name] = item;
-         };
+         t_symbol* wrong = gensym("elsewhere");
+         refile(list, item->name, wrong);
+         return [list, item, wrong] { refile(list, wrong, item->name); };
      }},
     {"lookup entry is not under its item's key",
      [](t_vexilstorage*, t_vexilitem* item) {
-         t_object* key = item->lookupkey;
          // The item's own address stands in as a key that the item is not filed under.
-         item->lookupkey = reinterpret_cast<t_object*>(item);
-         return [item, key] { item->lookupkey = key; };
+         return overwrite(item->lookupkey, reinterpret_cast<t_object*>(item));
      }},
     {"client is not a live object",
      [](t_vexilstorage*, t_vexilitem* item) {
-         t_object* client = item->client;
          // Static, because the check reads this address after the lambda has returned.
          static t_object not_an_object;
-         item->client = &not_an_object;
-         return [item, client] { item->client = client; };
+         return overwrite(item->client, &not_an_object);
      }},
 };
 
 TEST_F(self_check, each_broken_link_is_named) {
-    ASSERT_NE(item, nullptr);
     for (const broken_case& c : broken_cases) {
-        std::function<void()> mend = c.breaks(x, item);
+        mender mend = c.breaks(x, item);
         std::string found = vexilstorage_check(x);
         EXPECT_NE(found.find(c.found), std::string::npos) << c.found << ": " << found;
         mend();
